The Manager's keyboard tests leave out keys that the controls promise to support. The page-turning tests press Ctrl+Tab and Ctrl+Shift+Tab but not Ctrl+PageDown and Ctrl+PageUp. The test of the access keys checks Cancel's underlined letter but does not press it, and only one link of the About page is opened by key. The number field is not stepped at the ends of its range, and the slider key table has no Left, Right, Home or End. Please cover these keys, so that someone working without a mouse does not lose one unnoticed.

The tests here stand in for a user who has no mouse, so a key that the controls promise and no test presses is a real gap. If such a key stops working, everything stays green and only that user notices. I compare what the control headers promise with the keys that these tests send, and I find five places where the tests stop short.

The first is page turning. `TPageControl` documents two pairs of keys, Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+PageDown with Ctrl+PageUp, and says that both work from any control of the window. The present lines send `Qt::Key_Tab` and `Qt::Key_Backtab` in both places that turn pages: the walk from Apply and Cancel, and the `turns` table that also checks where the focus lands. The second pair could be lost without either place failing.

The two pairs should give identical results, so I do not want a separate test with its own expectations. Running the same steps once per pair says exactly that. A small fixture helper, `turnPage`, takes the direction and the choice of pair and sends the matching key, and the existing steps go through it. The alternative is to put the key and its modifiers into every row of `turns`. That would double the table and let the two pairs drift apart.

The walk from Apply and Cancel can be repeated because it ends where it begins. It goes from page 0 to 1, back to 0, round to 6 and forward to 0 again, so the second pass starts from the same page. With Ctrl+PageDown pressed on Apply, the index must go from 0 to 1. With Ctrl+PageUp pressed on Cancel at page 0, it must go to 6. Today neither of these presses is made.

In the `turns` loop each row sets its own starting page and focus before it presses anything, so I can put the loop over the pairs inside the row. The row that starts on `RxSlider3` matters most there, because PageDown without Ctrl is a slider key. With Ctrl it must turn from page 2 to page 3 and put the focus on `RxSlider6`. The last row still leaves page 4 open, so the tab bar check that follows still expects 5 after Ctrl+Tab.

From the tab bar the focus has to stay on the tabs, and the present lines check this going forward with Ctrl+Tab. I follow that press with Ctrl+PageUp, which must return to page 4 with `bar` still focused. This covers the exception to the focus rule with a key of the second pair and in the other direction.

The second gap is Cancel's access key. The comment above the keyboard test says that Alt with the underlined letter presses Cancel, but the letter is checked only as button text and never pressed. That test closes its window with Escape at the end, so a press of Alt+C does not fit into it without reopening the window. A short test of its own is clearer.

In the new test the user moves `RxSlider1` with Right, which enables Apply, and then presses Alt+C on the slider. An access key shows the button pressed for a moment before it clicks, so the test waits for the window to disappear and does not check at once. It also sets the stored `Update` value to 0 beforehand and expects 0 afterwards. Apply writes 1 there, so a letter that reached the wrong button would show up as a save as well as an open window.

The third gap is the links. The existing lines focus `Label2`, press Return and Space, and count two openings. The header of the form describes `Label13` as a link too, so I give it the same steps with a counter of its own. I also check that the first counter is still 2, since a key delivered to the wrong link would otherwise raise it unseen. Replacing `OnClick` with a counting handler keeps the test from opening anything on the desktop, which is what the existing lines already do for `Label2`.

The fourth gap is the number field. The present lines step it with Up and Down and then delete a digit, which leaves 602, but this is all well inside the range. `TRxSpinEdit` says that its arrow keys step within the range. The interesting presses are therefore the step that reaches an end and the step that would pass it.

For this field the range runs from 1 to 24576 on the machine that the test sets up. I pin four presses: 24575 with Up gives 24576, 24576 with Up stays at 24576, 2 with Down gives 1, and 1 with Down stays at 1. Each press is checked in both the numeric value and the text, because a reader may use either and they must agree.

The fifth gap is the sliders. The rows near the end of the table use Up, PageUp and PageDown. `TRxSlider` also promises Left and Right, which first round to the nearest multiple of the increment, and Home and End, which go to the bounds. From 6026 with an increment of 10, the nearest multiple is 6030, so Right must give 6040 and Left 6020. End must give 24576 and Home 0.

The name cache slider gives a useful tie. Position 3 lies halfway between 2 and 4 with steps of 2, and ties go to the even multiple, which is 4. The present row for Up already lands on 6, so Left must land on 2. For the chunk slider I add only Home and End, which must give 0 and 128.

Nothing here needs a change in the program, because each expectation follows from what the control headers promise or from values that the tests already rely on. The existing checks keep their expected values, and the comment that lists the page-turning keys has to name the second pair. I still have to build and run the whole set. The Alt+C wait deserves the closest look, because it is the one new check that depends on a timer.

@@ -54,6 +54,18 @@
             if (form.Components(i)->Name == name)
                 return dynamic_cast<vcl::TControl*>(form.Components(i));
         return nullptr;
+    }
+
+    // Turns the page from `from` by the keys: Ctrl+Tab, or Ctrl+Shift+Tab to go back; with `pageKeys`
+    // Ctrl+PageDown, or Ctrl+PageUp to go back.
+    static void turnPage(QWidget* from, bool back, bool pageKeys)
+    {
+        if (pageKeys)
+            QTest::keyClick(from, back ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+        else if (back)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
     }
 
     // Shows the window with the keyboard's focus in it.
@@ -318,6 +330,7 @@
 
 // The keys: Escape is Cancel, Alt with the underlined letter presses Apply, Cancel and the page's
 // "Automatic" (their captions unchanged), Ctrl+Tab and Ctrl+Shift+Tab turn the page from any control,
+// and so do Ctrl+PageDown and Ctrl+PageUp,
 // Tab reaches the folder button after the sound file's field, and the links open with Return or Space.
 TEST_F(ManagerAccessibilityNames, EveryActionIsReachableFromTheKeyboard)
 {
@@ -338,18 +351,22 @@
     // An access key presses the button as a click does, shown pressed for a moment first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->RxSlider1->Value() == 16; }, 2000));
 
-    // Ctrl+Tab from Apply, which lies outside the pages, then back with Ctrl+Shift+Tab from Cancel.
+    // Forward from Apply, which lies outside the pages, then back from Cancel, with either pair of keys;
+    // each round ends on the page it began on.
     auto* tabs = widget<QTabWidget>(*form, "PageControl1");
-    form->Button2->SetFocus();
-    QTest::keyClick(widget(*form, "Button2"), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    form->Button3->SetFocus();
-    QTest::keyClick(widget(*form, "Button3"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    QTest::keyClick(widget(*form, "Button3"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs->currentIndex(), 6) << "from the first page back to the last";
-    QTest::keyClick(widget(*form, "Button3"), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    for (const bool pageKeys : {false, true}) {
+        SCOPED_TRACE(pageKeys ? "Ctrl+PageDown and Ctrl+PageUp" : "Ctrl+Tab and Ctrl+Shift+Tab");
+        form->Button2->SetFocus();
+        turnPage(widget(*form, "Button2"), false, pageKeys);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        form->Button3->SetFocus();
+        turnPage(widget(*form, "Button3"), true, pageKeys);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        turnPage(widget(*form, "Button3"), true, pageKeys);
+        EXPECT_EQ(tabs->currentIndex(), 6) << "from the first page back to the last";
+        turnPage(widget(*form, "Button3"), false, pageKeys);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
 
     // Tab from the sound file's field reaches the folder button.
     tabs->setCurrentIndex(1);
@@ -370,10 +387,37 @@
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(opened, 2);
 
+    // The other link of the page does the same, and the first one hears nothing of it.
+    int openedOther = 0;
+    form->Label13->OnClick = [&](vcl::TComponent*) { ++openedOther; };
+    QWidget* other = widget(*form, "Label13");
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Return);
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(openedOther, 2);
+    EXPECT_EQ(opened, 2);
+
     // Escape anywhere is Cancel: the window closes.
     ASSERT_TRUE(top->isVisible());
     QTest::keyClick(link, Qt::Key_Escape);
     EXPECT_FALSE(top->isVisible());
+}
+
+// Alt+C is Cancel from a control of the page: the window closes, and the change made in it is not saved.
+TEST_F(ManagerAccessibilityNames, TheAccessKeyOfCancelClosesTheWindowWithoutSaving)
+{
+    auto form = openShown();
+    putInteger("Update", 0); // Apply would write 1
+    QWidget* slider = widget(*form, "RxSlider1");
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_TRUE(form->Button2->Enabled());
+
+    QTest::keyClick(slider, Qt::Key_C, Qt::AltModifier);
+    // The button is shown pressed for a moment before it clicks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Widget()->isVisible(); }, 2000)) << "the window stays open";
+    EXPECT_EQ(integer("Update"), 0);
 }
 
 // Escape on an open list closes the list, and only the list: the window stays with its changes. On the
@@ -468,6 +512,22 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(value->currentValue().toDouble(), 602);
 
+    // The arrow keys reach the ends of the range and stop there.
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } steps[] = {
+        {24575, Qt::Key_Up, 24576}, {24576, Qt::Key_Up, 24576}, {2, Qt::Key_Down, 1}, {1, Qt::Key_Down, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " key " + std::to_string(s.key));
+        form->RxSpinEdit3->SetValue(s.from);
+        QTest::keyClick(field, s.key);
+        EXPECT_EQ(value->currentValue().toDouble(), s.to);
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), std::to_string(s.to));
+    }
+
     const std::string path = "Z:\\home\\listener\\a folder with a long name\\sounds\\ding.wav";
     form->Edit1->SetText(path);
     QWidget* edit = widget(*form, "Edit1");
@@ -526,23 +586,25 @@
         {"Button3", 3, false, 4, "CheckBox8"},
     };
     for (const auto& t : turns) {
-        SCOPED_TRACE(t.from);
-        tabs->setCurrentIndex(t.fromPage);
-        QWidget* from = widget(*form, t.from);
-        from->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(from->hasFocus());
-        if (t.back)
-            QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(tabs->currentIndex(), t.page);
-        EXPECT_EQ(QApplication::focusWidget(), widget(*form, t.to));
+        for (const bool pageKeys : {false, true}) {
+            SCOPED_TRACE(std::string(t.from) + (pageKeys ? " with the page keys" : " with the Tab key"));
+            tabs->setCurrentIndex(t.fromPage);
+            QWidget* from = widget(*form, t.from);
+            from->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(from->hasFocus());
+            turnPage(from, t.back, pageKeys);
+            EXPECT_EQ(tabs->currentIndex(), t.page);
+            EXPECT_EQ(QApplication::focusWidget(), widget(*form, t.to));
+        }
     }
     // From the tabs the focus stays on the tabs, which say the page.
     QWidget* bar = tabs->tabBar();
     bar->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
+    turnPage(bar, false, false);
     EXPECT_EQ(tabs->currentIndex(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), bar);
+    turnPage(bar, true, true);
+    EXPECT_EQ(tabs->currentIndex(), 4);
     EXPECT_EQ(QApplication::focusWidget(), bar);
 }
 
@@ -619,6 +681,11 @@
         {"RxSlider1", 3000, Qt::Key_PageDown, 0},    {"RxSlider1", 22000, Qt::Key_PageUp, 24576},
         {"RxSlider5", 16, Qt::Key_PageUp, 40},       {"RxSlider5", 16, Qt::Key_PageDown, 0},
         {"RxSlider6", 3, Qt::Key_PageUp, 6},         {"RxSlider6", 3, Qt::Key_Up, 6},
+        // Right and Left by a line; Home and End to the ends of the range.
+        {"RxSlider1", 6026, Qt::Key_Right, 6040},    {"RxSlider1", 6026, Qt::Key_Left, 6020},
+        {"RxSlider1", 6026, Qt::Key_Home, 0},        {"RxSlider1", 6026, Qt::Key_End, 24576},
+        {"RxSlider5", 16, Qt::Key_Home, 0},          {"RxSlider5", 16, Qt::Key_End, 128},
+        {"RxSlider6", 3, Qt::Key_Left, 2},           {"RxSlider6", 3, Qt::Key_End, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.from) + " key " + std::to_string(c.key));
